The cold-load benchmark for the official doctrine text reports one time for the whole load and its ratio to a plain QJsonDocument parse. When the load is slow, that ratio does not tell us whether the cost lies in reading the file or in finding the headings and excerpts. We want the same row to also show what each of those two steps costs on its own, and what fraction of the load it accounts for, measured in the same run so that machine load affects them alike. The existing figures should keep their names and meaning.

BM_OfficialDoctrine_ColdLoad times two things: a full ScrivelOfficialDoctrineLibrary construction under a fresh bundle identity, and parsedByQt, which reads the same file and parses it with QJsonDocument::fromJson. The result is one time for the load, one for the floor, and their ratio. The load covers reading, strict decoding, acceptance, the split into twelve parts, and the headings and excerpts, yet nothing in the row separates these steps. A ratio of 2 could come from the decoder or from the heading parser, and anyone wanting to speed up the load has to guess or reach for a profiler.

Two of those steps can be run alone with what is already available. Reading is the QFile part of parsedByQt, so I move it into fileBytes and let parsedByQt parse its result; the floor then does the same work as before. Headings and excerpts are what ScrivelOfficialDoctrineSection::make produces from a section's body, so calling it on the twelve parts of an accepted load isolates that step. Decoding and acceptance have no public entry point of their own, so I leave them as whatever the two measured stages do not explain. I do not want to add timing hooks to the library just for a benchmark.

The alternative is a separate benchmark per step, but those rows would run at different moments, and a busy machine could distort one and spare another. Dividing one by the other would then mean little. The bench helpers already have inTurns, which runs any number of sides once per round and rotates which goes first. With four sides and the existing 8 rounds, each side goes first exactly twice. That makes it a better fit than sideBySide, which takes only one peer.

The existing output has to survive, since people probably compare these rows across runs. I therefore still pass the load and the Qt parse to report with the peer name "QJsonDocument", which yields the same counter names and the same ours-over-peer ratios. The stages get their own counters through reportStage: a minimum, a median, and a share, which is the stage's median divided by the load's median. A share reads more naturally here than the peer ratio, because a stage is a portion of the load and not a competitor to it.

Take illustrative medians of 40 ms for the load, 20 ms for the Qt parse, 2 ms for the read and 10 ms for headings and excerpts. The present code reports 40, 20 and a ratio of 2, and stops there. The new code reports those same three figures plus file_read_share_med at 0.05 and headings_and_excerpts_share_med at 0.25. The remaining 0.7 then belongs roughly to decoding, acceptance and the rest, so the decoder becomes the place to look first.

The parts have to exist before the timing starts, so the benchmark first loads the text once under the identity "accepted". If that does not give 12 sections, it calls SkipWithError with the same message as today and returns, because there would be nothing to run the second stage on. The check inside the timed load stays as well. The cold identities are still numbered separately, so the preliminary load cannot make any of them warm in the per-bundle cache. It does bring the file into the system's page cache, so "cold" continues to mean a cold library cache and not a cold disk.

The shares are estimates and need not add up to anything exact. The sections built by make are destroyed inside the timed stage, while the library's loaded text probably stays in its run-wide cache, so the headings share may be slightly overstated. That is acceptable for deciding where to look.

The headings counter was summed inside the timed load. I compute it from the accepted parts instead, which gives the same count for the same file and takes that small loop out of the measurement. There is no unit test to write for a benchmark; a run should show the old counters, the six stage counters, and the same headings value as before.

@@ -1,16 +1,20 @@
 // Loading the official doctrine text: a cold load of a 3 MB generated file (read, strict
-// decode, acceptance, twelve parts, headings and excerpts), beside its floor, alternately:
-// reading the same file and parsing it with Qt's QJsonDocument::fromJson, nothing else; and a
+// decode, acceptance, twelve parts, headings and excerpts), in turns with its floor (reading
+// the same file and parsing it with Qt's QJsonDocument::fromJson, nothing else) and with two
+// of its own stages run alone (the read; the headings and excerpts); and a
 // reload served from the run-wide cache, beside a locked QHash lookup.
 #include "SideBySide.h"
 #include "doctrine/ScrivelOfficialDoctrineLibrary.h"
 #include "sermon-data/PackResourceLookup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace qm;
 
@@ -20,26 +24,54 @@
 
 ScrivelOfficialDoctrineLibrary::Environment environment() { return {std::make_shared<NoPackResources>(), {}}; }
 
-QJsonDocument parsedByQt() {
+QByteArray fileBytes() {
     QFile f(folder + QStringLiteral("/Doctrine/official-doctrine-2025.json"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing benchmark text");
-    return QJsonDocument::fromJson(f.readAll());
+    return f.readAll();
+}
+
+QJsonDocument parsedByQt() { return QJsonDocument::fromJson(fileBytes()); }
+
+// "<name>_ms_min", "<name>_ms_med" and "<name>_share_med": the stage's median divided by the
+// whole load's.
+void reportStage(benchmark::State& state, const qm::bench::Samples& load, const qm::bench::Samples& stage,
+                 const std::string& name) {
+    state.counters[name + "_ms_min"] = stage.min();
+    state.counters[name + "_ms_med"] = stage.median();
+    state.counters[name + "_share_med"] = load.median() > 0 ? stage.median() / load.median() : 0;
 }
 
 void BM_OfficialDoctrine_ColdLoad(benchmark::State& state) {
+    // Loaded once beforehand: its parts are the input of the headings-and-excerpts stage.
+    const ScrivelOfficialDoctrineLibrary accepted(ResourceBundle(QStringLiteral("accepted"), {folder}), std::nullopt,
+                                                  environment());
+    const auto& parts = accepted.sections();
+    if (parts.size() != 12) {
+        state.SkipWithError("the generated text was not accepted");
+        return;
+    }
     int run = 0;
+    qm::bench::Samples load, qt, fileRead, parsing;
+    qm::bench::inTurns(
+        state, 8,
+        {{&load,
+          [&] {
+              // A bundle identity of its own per load, so the cache is cold every time.
+              ScrivelOfficialDoctrineLibrary library(ResourceBundle(QStringLiteral("cold-%1").arg(run++), {folder}),
+                                                     std::nullopt, environment());
+              if (library.sections().size() != 12) state.SkipWithError("the generated text was not accepted");
+          }},
+         {&qt, [] { benchmark::DoNotOptimize(parsedByQt()); }},
+         {&fileRead, [] { benchmark::DoNotOptimize(fileBytes()); }},
+         {&parsing, [&] {
+              for (const auto& p : parts)
+                  benchmark::DoNotOptimize(ScrivelOfficialDoctrineSection::make(p.id, p.title, p.sources, p.body));
+          }}});
+    qm::bench::report(state, load, qt, "QJsonDocument");
+    reportStage(state, load, fileRead, "file_read");
+    reportStage(state, load, parsing, "headings_and_excerpts");
     size_t headings = 0;
-    qm::bench::sideBySide(
-        state, 8, "QJsonDocument",
-        [&] {
-            // A bundle identity of its own per load, so the cache is cold every time.
-            ScrivelOfficialDoctrineLibrary library(ResourceBundle(QStringLiteral("cold-%1").arg(run++), {folder}),
-                                                   std::nullopt, environment());
-            if (library.sections().size() != 12) state.SkipWithError("the generated text was not accepted");
-            headings = 0;
-            for (const auto& s : library.sections()) headings += s.headings.size();
-        },
-        [] { benchmark::DoNotOptimize(parsedByQt()); });
+    for (const auto& p : parts) headings += p.headings.size();
     state.counters["headings"] = double(headings);
 }
 BENCHMARK(BM_OfficialDoctrine_ColdLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
